The startup tests say too little about which records end up in a data folder. The check of the two seeded winners files joins their contents, so it misses a misplaced byte or an extra file. A folder chosen through XDG_DATA_HOME is checked by path alone, and an empty XDG_DATA_HOME is not tried there. Seedrecords has no test of its own, although its header says that a folder with its own Winners/ is left alone. Please cover these cases, including an empty Winners/, because a mistake there mixes up or replaces a player's records.

The test of the installed folder reads Winners5 and Winners10 from the new data folder, concatenates the two byte arrays and compares the result with "fiveten". That shows the bytes have arrived, but not which file holds them, nor whether anything else has been placed beside them. The XDG test is thinner still: it compares the folder that Choosedatafolder returns with an expected path, once for an absolute XDG_DATA_HOME and once for "relative/share", and does not look inside either folder.

Two examples show how weak the concatenation is. If Winners5 held "fivet" and Winners10 held "en", the joined value would still be "fiveten" and the check would pass. If a stray Winners7 were copied along, the check would pass as well, because it reads two fixed names. Comparing a sorted list of entries, each made of a name and its contents, fails in both situations. The correct result is the list "Winners10=ten", "Winners5=five", in that order because the character 1 sorts before 5.

I therefore want one small helper, Records, beside the existing Contents helper. Contents is not enough by itself, because it pairs each path with a size. Its full paths differ between two folders, and "mine" and "five" have the same size. Records takes a folder path ending in "/", lists the files in its Winners folder by name and appends the bytes of each. A missing or empty Winners folder gives an empty list, which is convenient for comparisons, but it means that a test about an empty folder must also check that the folder exists.

In the installed test the new comparison takes the place of the concatenation and is strictly stronger: it needs the same two contents, under the right names, with no third file. I write the expected list out literally there instead of comparing with the program folder, so that one test pins real values. The other tests can then compare the records of the target with those of program_, which keeps them short and still ties them to the source of the copy.

For XDG_DATA_HOME, the header promises a folder that is made and seeded the first time, whether it comes from that variable or from HOME. After the absolute value is used, the test should find the program's records in xdg/Tallimor/ and no ann folder, since HOME points at ann and is not needed. The values to be skipped then go through a loop, and the folder under HOME must hold the records after each of them.

The loop exists because an empty variable deserves the same treatment as "relative/share". Code that merely asked whether the variable was set would turn an empty value into "/Tallimor/", at the root of the file system. The present lines would not notice, since they try only "relative/share" as a value to skip. With the loop, the expected folder for the empty value is ann/.local/share/Tallimor/, and "/Tallimor/" would fail the comparison. An empty string is not an absolute path, so Choosedatafolder probably rejects it by the same condition that rejects the relative one.

Seedrecords is declared in the header, so a test can call it directly, without the choice of folder around it. Two targets matter. A fresh folder must receive exactly the program's records, and Winners must be its only entry, which shows that the cursor under Icon is not taken along. A folder whose Winners exists but is empty must stay empty: the header's condition is about the folder, not about the files in it, so a player who has cleared the records does not get the old ones back.

I create both target folders before the calls, because the header does not say whether Seedrecords makes a missing one, and I do not want to pin an assumption. The same test compares the listing of program_ before and after, as the installed test does, since seeding reads from that folder and must not alter it. All the paths lie under root_, so they stay inside the temporary tree, and no program code has to change.

@@ -46,6 +46,16 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) all << it.next() + " " + QString::number(it.fileInfo().size());
     all.sort();
+    return all;
+}
+
+// The records in the Winners folder of `folder` (ending in "/"), each as "name=bytes" and sorted by
+// name. A missing or empty Winners folder gives an empty list.
+QStringList Records(const QString& folder) {
+    const QDir winners(folder + "Winners");
+    QStringList all;
+    for (const QString& name : winners.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        all << name + "=" + QString::fromUtf8(Readfile(winners.filePath(name)));
     return all;
 }
 
@@ -103,9 +113,9 @@
         // With XDG_DATA_HOME unset, the data folder is HOME/.local/share/Tallimor/.
         const QString expected = root_.filePath("ann/.local/share/Tallimor/");
         QCOMPARE(Choosedatafolder(program_).folder, expected);
-        // Both seeded records are copied into the new data folder.
-        QCOMPARE(Readfile(expected + "Winners/Winners5") + Readfile(expected + "Winners/Winners10"),
-                 QByteArray("fiveten"));
+        // Both seeded records are copied into the new data folder under their own names, and no
+        // other file comes with them.
+        QCOMPARE(Records(expected), (QStringList{"Winners10=ten", "Winners5=five"}));
         QCOMPARE(Contents(program_), before);  // writable here, yet untouched
         // The player's own records are never replaced by the seeded ones.
         Writefile(expected + "Winners/Winners5", "mine");
@@ -122,10 +132,18 @@
     void anAbsoluteXdgDataHomeComesBeforeHomeAndARelativeOneIsIgnored() {
         // An absolute XDG_DATA_HOME is used, with "Tallimor/" added to it.
         qputenv("XDG_DATA_HOME", root_.filePath("xdg/").toUtf8());
-        QCOMPARE(Choosedatafolder(program_).folder, root_.filePath("xdg/Tallimor/"));
-        // A relative value is skipped in favour of HOME.
-        qputenv("XDG_DATA_HOME", "relative/share");
-        QCOMPARE(Choosedatafolder(program_).folder, root_.filePath("ann/.local/share/Tallimor/"));
+        const QString xdgFolder = root_.filePath("xdg/Tallimor/");
+        QCOMPARE(Choosedatafolder(program_).folder, xdgFolder);
+        // It is seeded with the program's records, and nothing is made under HOME.
+        QCOMPARE(Records(xdgFolder), Records(program_));
+        QVERIFY(!QFileInfo::exists(root_.filePath("ann")));
+        // A relative value is skipped in favour of HOME, and so is an empty one.
+        const QString homeFolder = root_.filePath("ann/.local/share/Tallimor/");
+        for (const char* skipped : {"relative/share", ""}) {
+            qputenv("XDG_DATA_HOME", skipped);
+            QCOMPARE(Choosedatafolder(program_).folder, homeFolder);
+            QCOMPARE(Records(homeFolder), Records(program_));
+        }
     }
 
     void aDataFolderThatCannotBeMadeIsNamedAsTriedAndWithoutAHomeNoneIs() {
@@ -142,6 +160,23 @@
             data = Choosedatafolder(program_);
             QVERIFY(data.folder.isEmpty() && data.tried.isEmpty());
         }
+    }
+
+    void seedingFillsAFreshFolderAndLeavesAnEmptyWinnersFolderAlone() {
+        const QStringList before = Contents(program_);
+        const QString fresh = root_.filePath("fresh/");
+        QVERIFY(QDir().mkpath(fresh));
+        Seedrecords(program_, fresh);
+        QCOMPARE(Records(fresh), Records(program_));
+        // Only the records are copied, not the cursor in the program's Icon folder.
+        QCOMPARE(QDir(fresh).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"Winners"});
+        // A Winners folder that is there already counts as the player's own, even with no file in it.
+        const QString cleared = root_.filePath("cleared/");
+        QVERIFY(QDir().mkpath(cleared + "Winners"));
+        Seedrecords(program_, cleared);
+        QVERIFY(QFileInfo::exists(cleared + "Winners") && Records(cleared).isEmpty());
+        QCOMPARE(Contents(program_), before);
     }
 
     void onlyTheWidthIsCheckedAndOneInstanceRuns() {
